The window icon file, QLNIcon.ico, holds a single 64-pixel picture. Anything that shows the icon smaller, such as a title bar or a task switcher, has to scale that picture down, and the thin code lines on the page blur. The PNGs are already drawn separately for each size for that same reason.

Please have the ICO file also carry the icon drawn at 16, 32 and 48 pixels. The 64-pixel picture should stay first, so that a reader that takes just the first picture still gets it. The command line stays as it is.

The tool writes the window icon by opening a QImageWriter on the first argument with the "ico" format and passing it drawIcon(64). The resulting file holds one picture of 64 by 64 pixels. Whoever needs a 16-pixel icon from it has nothing to choose from and must shrink the 64-pixel picture to a quarter of its width.

The comment just below, about the PNGs, already says why that is bad: a scaled-down picture would blur the thin code lines. The PNGs therefore get a separate drawing per size, while the window icon, which is mostly seen small, does not. An ICO file is a container made for several sizes, so the cure is to fill it with several drawings.

The obvious approach would be to call write repeatedly on the same QImageWriter, once per size. That does not work for this format, because Qt's ICO writer takes one image and produces a complete file with a picture count of one. A second call would add another complete file after the first, and readers that trust the count would ignore it. The joining has to happen in this tool.

I could build the container from scratch with PNG data inside, since newer ICO readers accept that. I prefer to let Qt's ICO writer encode each size into a QBuffer and then join the results. The pictures keep the encoding that the window icon has today, so a reader that copes with the present file meets nothing new inside each picture. The tool also needs no bitmap or mask code of its own; it only handles the small directory at the front of the file.

That directory is simple. A 6-byte header ends in a two-byte picture count and is followed by one 16-byte entry per picture, whose last four bytes give the position of that picture's data. In a file with one picture, the data starts at 6 + 16 = 22. With four pictures it starts at 6 + 4 * 16 = 70. So writeIco can copy each entry as Qt wrote it, replace only the position, and append everything after byte 22 to the picture data. The numbers are little-endian in the file whatever the build machine is, hence qToLittleEndian.

For the sizes 64, 16, 32 and 48, the present code gives a count of 1 and one entry pointing at byte 22. The new code gives a count of 4. The 64-pixel entry points at byte 70, and the 16-pixel entry points at 70 plus the length of the 64-pixel data. A request for 16 pixels, which today can only be met by shrinking the larger picture, then finds the result of drawIcon(16) in the second entry.

The order matters. Code that loads the file as a plain image rather than as an icon probably takes the first picture, and today that is the 64-pixel one. Sorting the sizes in ascending order would silently hand such code a 16-pixel image, so 64 goes first and the smaller ones follow. How the program loads the file still has to be checked: an icon class that reads the whole container benefits at once, while a loader that reads one picture sees the same size as before. I leave out sizes above 64, because the aim is to avoid shrinking and uncompressed pictures grow quickly.

There are now two places that can fail: encoding a size and writing the joined file. Both put their text into the error string, and main keeps printing it after "render_icon: " and returning 1. For the file itself I use QSaveFile, since the tool now has all the bytes in hand before it touches the disk. If writing fails halfway, no truncated icon is left under the final name for a later build step to pick up. Its commit result has to be checked as well as the write, because that is where the file gets its final name.

A test should run the tool and open the ICO with QImageReader. It should expect an image count of 4, and sizes 64, 16, 32 and 48 when stepping through the pictures in order. Decoding every picture, not just reading the directory, is what proves the positions right, as a wrong one would still leave a plausible count. A second case should pass an ICO path in a folder that does not exist and expect a return value of 1 with a message on stderr.

@@ -1,13 +1,16 @@
 // Draws the program's icon and writes it where the program and the desktop look for it:
-// Resources/QLNIcon.ico beside the program (the window icon) and PNGs in the sizes of the desktop's
-// icon theme folders (FOLDER/NxN/apps/quillon.png) for the desktop entry.
+// Resources/QLNIcon.ico beside the program (the window icon, one file with several sizes) and PNGs in
+// the sizes of the desktop's icon theme folders (FOLDER/NxN/apps/quillon.png) for the desktop entry.
 // Drawn at build time so that the picture lives in code, not in a binary file in the tree.
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -59,6 +62,48 @@
     return image;
 }
 
+// Writes one ICO file that holds the icon in each of the sizes, in that order. Qt's writer makes files
+// with a single picture, so each size goes through it on its own and the results are joined here.
+bool writeIco(const QString& fileName, const QList<int>& sizes, QString& error)
+{
+    // A header (its last two bytes count the pictures), then an entry per picture (its last four bytes
+    // say where the picture's data begins), then the data. All numbers are little-endian.
+    constexpr int headerSize = 6;
+    constexpr int typePosition = 2;
+    constexpr int countPosition = 4;
+    constexpr int entrySize = 16;
+    constexpr int offsetPosition = 12;
+
+    QByteArray header(headerSize, '\0');
+    qToLittleEndian(quint16(1), header.data() + typePosition);
+    qToLittleEndian(quint16(sizes.size()), header.data() + countPosition);
+    const int dataStart = headerSize + int(sizes.size()) * entrySize;
+    QByteArray entries;
+    QByteArray pictures;
+    for (const int size : sizes) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "ico");
+        if (!writer.write(drawIcon(size))) {
+            error = writer.errorString();
+            return false;
+        }
+        const QByteArray single = buffer.data();
+        QByteArray entry = single.mid(headerSize, entrySize);
+        qToLittleEndian(quint32(dataStart + pictures.size()), entry.data() + offsetPosition);
+        entries += entry;
+        pictures += single.mid(headerSize + entrySize);
+    }
+
+    const QByteArray data = header + entries + pictures;
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,9 +115,10 @@
         std::fprintf(stderr, "usage: render_icon ICON.ico PNG-FOLDER\n");
         return 2;
     }
-    QImageWriter ico(QString::fromLocal8Bit(argv[1]), "ico");
-    if (!ico.write(drawIcon(64))) {
-        std::fprintf(stderr, "render_icon: %s\n", qPrintable(ico.errorString()));
+    // 64 comes first: a reader that takes only one picture from the file gets that one.
+    QString error;
+    if (!writeIco(QString::fromLocal8Bit(argv[1]), {64, 16, 32, 48}, error)) {
+        std::fprintf(stderr, "render_icon: %s\n", qPrintable(error));
         return 1;
     }
     // Each size drawn for itself: a scaled-down 256 would blur the thin code lines.
